When package-check finds no month titles in a calendar it grabbed, it says only that the check failed, and the picture is lost. Someone running it on a machine without a screen cannot tell a blank calendar from one in the wrong colour. Let the command line take an optional directory where such pictures are saved as PNG files. Runs that give only the plugin path should behave as they do today.

ShowsMonthTitles scans a QImage for a pixel equal to QColor(0, 0, 128) and returns a bare bool. When it returns false, the picture that would explain the result is thrown away. A blank calendar, a calendar whose titles have another colour and an empty picture all give the same false. If the package is tested on a machine without a display, which is probably common, nobody can look at the window either. The image is already in hand at the moment of failure, so that is the cheapest point at which to keep it.

I save from inside ShowsMonthTitles, just before it returns false, and not at each place that calls it. That way whichever calendar lacks its titles gets its picture kept, and the call sites stay as they are. The function gains a side effect, but only on the failing path and only when a directory was given. The directory comes in as a second command-line argument because the program already takes its plugin path that way, and the usage text can then describe both. An environment variable would also work, but that usage text would not mention it.

Take a white 100 by 100 picture. At present the scan finds nothing and the function returns false, with no trace of the image. With the directory pictures given, it still returns false, but first writes pictures/no-month-titles-1.png and prints that path to stderr. A second such picture in the same run becomes no-month-titles-2.png. A picture with one exact navy pixel returns true as before and saves nothing. The number alone does not say which calendar failed, but the path is printed while the result is still being computed, so it appears just before any failure message based on that result.

Saving can itself fail: the directory may not exist, or the picture may be empty. QImage::save then returns false, and I print that the path could not be written. I leave the failure counts alone, because saving is only an aid to diagnosis and the missing titles already produce the false result. I do not create the directory, and I do not clear old files from it, so a file from an earlier run can remain there; the printed paths show which files belong to the current run.

On the command line, main currently rejects any argc other than 2. With the plugin path and a directory, argc is 3, which today prints the usage text and returns 2; it will now run the checks. An argc of 1 or 4 still returns 2, with the usage text naming the optional directory. With argc 2 the directory stays empty and no file is written. A test of the option should pin down those argument counts, and that a picture without navy leaves a readable PNG in the given directory.

@@ -2,9 +2,13 @@
 // gives its calendar the saved values, and the installed Designer plugin loads as
 // Designer loads it and makes calendars that paint.
 //
-//     package-check PATH/TO/libyearcal-designer.so
+//     package-check PATH/TO/libyearcal-designer.so [PICTURE-DIRECTORY]
+//
+// With PICTURE-DIRECTORY, which must exist, a calendar picture that lacks its month titles is
+// saved there as a PNG file.
 #include <yearcal/YearCal.h>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPluginLoader>
 #include <QStringList>
@@ -33,7 +37,25 @@
     }
 }
 
-// Month titles are drawn in navy.
+// Where pictures without month titles are saved; empty when the command line gave no directory.
+QString pictureDirectory;
+
+// The files are numbered in the order of the failures. A picture that cannot be saved is
+// reported but not counted, since the check that wanted the titles fails anyway.
+void SavePictureWithoutTitles(const QImage& picture) {
+    static int number = 0;
+    if (pictureDirectory.isEmpty()) {
+        return;
+    }
+    ++number;
+    const QString path = QDir(pictureDirectory)
+                             .filePath(QStringLiteral("no-month-titles-%1.png").arg(number));
+    const bool saved = picture.save(path, "PNG");
+    std::fprintf(stderr, "%s %s\n", saved ? "picture saved:" : "cannot save picture:",
+                 qPrintable(path));
+}
+
+// Month titles are drawn in navy. A picture without them is saved when a directory was given.
 bool ShowsMonthTitles(const QImage& picture) {
     // The scan stops at the first pixel that is exactly pure navy; antialiased edge pixels of
     // another shade do not count, and an empty picture gives false.
@@ -44,6 +66,7 @@
             }
         }
     }
+    SavePictureWithoutTitles(picture);
     return false;
 }
 
@@ -199,10 +222,14 @@
     // QApplication removes the Qt options it knows from argc and argv, so the count checked next
     // is of the program's own arguments.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: package-check PATH/TO/libyearcal-designer.so\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: package-check PATH/TO/libyearcal-designer.so [PICTURE-DIRECTORY]\n");
         // Exit code 2 for wrong usage, apart from 1 for failed checks.
         return 2;
+    }
+    if (argc == 3) {
+        pictureDirectory = QString::fromLocal8Bit(argv[2]);
     }
     CheckSavedForm();
     CheckDesignerPlugin(QString::fromLocal8Bit(argv[1]));
